The tests of the terminal settings section check mostly one direction, from a control into the store. A font name or background colour set outside the dialog is not checked to show in its controls, nor is a second open dialog, and a factory reset is checked for the font size alone. A colour drag is followed for the text well but not for the background, and the Alt box is not tested with a stored value or switched back on. Please cover these cases, so that a control that stops following its store, or writes a change back, is caught.

The section makes a promise in two directions. Each control writes its store at once, and each control follows its store when an import, a reset or another window changes a value. The fixture's `open` serves the first direction well: it launches a state, shows one dialog over that state's stores and returns the section. The second direction is thinly covered. I want tests that begin at the store, or at another dialog, and then look at the controls.

The font name is the plainest gap. The picker, the name chip and the preview all depend on it, but no test calls `setTerminalFontName` while the dialog is open. I set "Monaco", "Hack" and "Andale Mono" in turn and expect picker indexes 2, -1 and 4. "Hack" is the interesting one. It is not in the list, so the selection must be cleared while the chip still spells out the name, and the preview must fall back to the family that "SF Mono" resolves to.

A control that follows its store can also go wrong by writing the value back. For the name I record each `terminalFontNameChanged` and expect exactly the three names that I set. If moving the picker to index -1 stored some other name, a fourth entry would appear. The check on the file then confirms that "Andale Mono" is what remains on disk.

The background colour needs the same treatment, and it has an extra part: its reset button comes and goes with the value. I start from a stored "#0A0B0C", so the well has to show that colour and the button has to be present from the start. Then I set "#102a3b" from outside. The small letters matter here, because a colour picked in the dialog as 0x1234AB is stored as "#1234AB", in capitals. If the store held "#102A3B" afterwards, the well would have written the change back.

Setting the background to an empty string must hide the button and bring back the adaptive colour, both in the well and in the open colour dialog. The existing background test works out the adaptive colour inline from `AppTheme::isLightMode()`. Three tests now need it besides that one, so I move the expression into `adaptiveBackground` and have the existing test call it. It still returns a `Color`, so the later `toQColor(adaptive)` comparison stands as it is.

A second dialog is the most direct way to express "another window". `open` currently builds and shows the dialog itself, so I separate that part into `showDialog`, which fills whichever pointer it is given, and `openAnother` uses it on the same `m_state`. The alternative is to call `open` twice, but that launches a new state, and the two dialogs would then sit on different stores. The second dialog also works on stores of `m_state`, so the fixture's destructor has to delete it before the members go.

With two dialogs open, Home on the first slider takes the size from 12 to 8, and End on the second takes it to 24. I collect the size at every `terminalFontSizeWritten`, a signal that also fires when the same size is written again. The expected list is therefore 8 and 24. A section that echoed what it had just been shown would give 8, 8, 24, 24 or something longer. This signal is the right one for the purpose, because a signal that fires only on a change would hide such an echo.

The same test carries a font choice, a text colour and a background from the first dialog to the second, and then clicks the reset button in the second. That button has only just appeared, so I give the event loop a turn first to let the layout place it. Otherwise the click could be aimed at a button that has not yet received its size.

The factory reset gets a test that starts with all four values away from their defaults: "Menlo", 18, "#FF8000" and "#0A0B0C". I check the controls before the reset as well as after it. Without the first set of checks, a section that always showed the defaults would pass. Afterwards the picker is at 0, the slider at 12, the text well white, and the background adaptive with its button hidden.

The drag test covers the slider and then, in the same body, the field of the text colour's dialog, where the write count has to be followed as `writesBefore + 1` and `writesBefore + 2`. I split it in two. The slider test keeps its own checks, and the colour half becomes a loop over both wells, with each pass counting from its own baseline. The held mouse move was written out twice, so it becomes `dragTo`, which also gives the event loop its turn. Finding Qt's private field by class name becomes `colorField`.

For the background pass I store "#FFFFFF" first instead of leaving the value empty. The field picks hue and saturation, so on a very dark adaptive background a drag might hardly change the resulting colour. From white, both passes begin under the same conditions, and "the colour is no longer #FFFFFF" means the same thing in each. I also check that the colour of the other well is still "#FFFFFF", which would expose a field wired to the wrong setting.

That pass rests on one inference. The section's `m_dragHold` is described as held while a control is dragged, and both wells are of the same class, so the background's drag is probably held back from the file just as the text's is. Every step should reach the store at once, and the release should produce a single file write. If the background were not held, the check that the count is still `writesBefore` after the moves would show it.

The Alt toggle needs two small additions. A stored true or false has to show in the box when the dialog opens, without any write; today the box is only opened with the key absent. In the pane test, after the box is switched off and Alt+B gives "b", I switch it on again and expect escape followed by "b". I check the setting through `TerminalInputWidget::isOptionAsMeta`, because that is the question the pane asks at a key press. It holds whether the toggle stores true or removes the key.

I leave out one thing on purpose: whether the Alt box in one dialog follows a click in another. The toggle is a class of its own over the defaults store, and how it hears of changes still has to be checked there, so I do not want to assert it on a guess. The pane test also stays last in the file, because the comment at the top describes it as the last one, and I extend that comment to mention the tests that start at the store.

@@ -4,8 +4,10 @@
  * file. The fixture launches an app state on given stored values, notes the file's write count and
  * bytes, and opens a dialog over that state's stores. The tests then compare three views of a
  * value: what the control shows, what the store holds and what is on disk. Several of them also
- * count file writes, since a run of steps must reach the file as one write. The last test carries
- * the Alt toggle through to a terminal pane's output bytes.
+ * count file writes, since a run of steps must reach the file as one write. Others go the opposite
+ * way: they change a value in the store, in a second dialog or by the factory reset, and check
+ * that the controls follow without writing the change back. The last test carries the Alt toggle
+ * through to a terminal pane's output bytes.
  */
 #include "settings/TerminalSettingsSection.h"
 #include "settings/TerminalSizeEditor.h"
@@ -51,10 +53,14 @@
 
 class TerminalSettingsSectionTest : public AppStateTest {
 protected:
-    // The QPointer does not own the dialog, and the dialog works on stores of m_state. Deleting it
-    // in the destructor body takes it down before the members go; if a test deleted it already,
-    // the pointer is null and the delete does nothing.
-    ~TerminalSettingsSectionTest() override { delete m_dialog.data(); }
+    // The QPointers do not own the dialogs, and the dialogs work on stores of m_state. Deleting
+    // them in the destructor body takes them down before the members go; if a test deleted one
+    // already or never opened it, the pointer is null and the delete does nothing.
+    ~TerminalSettingsSectionTest() override
+    {
+        delete m_otherDialog.data();
+        delete m_dialog.data();
+    }
 
     // Launches a state on `stored`, then shows a dialog over it and returns the section, which
     // belongs to the dialog. It replaces m_state without closing an earlier dialog, so a test that
@@ -67,10 +73,17 @@
         // off to that turn are not counted against the dialog.
         m_writesBeforeOpening = defaults().writeCount();
         m_fileBeforeOpening = fileBytes(path());
-        m_dialog = new SettingsDialog(SettingsView::Stores::of(*m_state), Qt::NonModal);
-        m_dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.data()));
-        auto* section = m_dialog->findChild<TerminalSettingsSection*>();
+        return showDialog(m_dialog);
+    }
+    // Shows a second dialog over the state that open() launched, beside the first one, and returns
+    // its section. Both dialogs work on the same stores.
+    TerminalSettingsSection* openAnother() { return showDialog(m_otherDialog); }
+    TerminalSettingsSection* showDialog(QPointer<SettingsDialog>& dialog)
+    {
+        dialog = new SettingsDialog(SettingsView::Stores::of(*m_state), Qt::NonModal);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        auto* section = dialog->findChild<TerminalSettingsSection*>();
         EXPECT_NE(section, nullptr);
         return section;
     }
@@ -87,9 +100,34 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
+    // One move of a drag: the event names the left button as held. The event turn after it gives a
+    // deferred file write its chance to run.
+    static void dragTo(QWidget* widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QCoreApplication::processEvents();
+    }
+    // The field of the well's open colour dialog, null if there is none. It is a class private to
+    // Qt's colour dialog, so it can be found by class name but not by type. Matching the end of the
+    // name also accepts one with a namespace in front.
+    static QWidget* colorField(ColorWell* well)
+    {
+        for (QWidget* child : well->dialog()->findChildren<QWidget*>())
+            if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker"))
+                return child;
+        return nullptr;
+    }
+    // The background the panes use while the user has picked none.
+    static Color adaptiveBackground()
+    {
+        return AppTheme::isLightMode() ? AppTheme::lightTerminalBg : AppTheme::darkTerminalBg;
+    }
 
     std::shared_ptr<AppState> m_state;
     QPointer<SettingsDialog> m_dialog;
+    QPointer<SettingsDialog> m_otherDialog;
     int m_writesBeforeOpening = 0;
     QByteArray m_fileBeforeOpening;
 };
@@ -229,6 +267,33 @@
     emit picker->activated(real);
     EXPECT_EQ(QString::fromStdString(terminal().terminalFontName()), picker->itemText(real));
     EXPECT_EQ(QFontInfo(section->fontNameChip()->font()).family(), picker->itemText(real));
+}
+
+TEST_F(TerminalSettingsSectionTest, AFontNameSetElsewhereShowsInThePickerTheChipAndThePreview)
+{
+    TerminalSettingsSection* section = open();
+    std::vector<std::string> names;
+    QObject::connect(&terminal(), &TerminalSettingsStore::terminalFontNameChanged, section,
+                     [&] { names.push_back(terminal().terminalFontName()); });
+    // "Hack" is not in the list: nothing is selected, the chip still spells it out, and the
+    // preview is drawn in the family of the default name.
+    const struct {
+        const char* name;
+        const char* drawnAs;
+        int index;
+    } cases[] = {{"Monaco", "Monaco", 2}, {"Hack", "SF Mono", -1}, {"Andale Mono", "Andale Mono", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal().setTerminalFontName(c.name);
+        EXPECT_EQ(section->fontPicker()->currentIndex(), c.index);
+        EXPECT_EQ(section->fontNameChip()->text(), c.name);
+        EXPECT_EQ(QFontInfo(section->previewCommand()->font()).family(),
+                  QFontInfo(TerminalCellMetrics::font(c.drawnAs, 12)).family());
+        EXPECT_EQ(m_state->sessionManager().defaultFontName(), c.name);
+    }
+    // Just the three names set here: moving the picker stored nothing of its own.
+    EXPECT_EQ(names, std::vector<std::string>({"Monaco", "Hack", "Andale Mono"}));
+    EXPECT_EQ(onDisk().value("terminalFontName"), "Andale Mono");
 }
 
 // Whatever a hand-edited file holds, the settings show a sane size, never
@@ -321,7 +386,7 @@
 }
 
 // A drag writes every step into the store at once and the file once.
-TEST_F(TerminalSettingsSectionTest, ADragOfTheSliderOrTheColourFieldWritesTheFileOnceAtTheEnd)
+TEST_F(TerminalSettingsSectionTest, ADragOfTheSliderWritesTheFileOnceAtTheEnd)
 {
     TerminalSettingsSection* section = open();
     QSlider* slider = section->fontSizeSlider();
@@ -343,11 +408,7 @@
     // write its chance to run, so the unchanged count below shows that the drag holds the file
     // back.
     for (int dx = 20; dx <= 200; dx += 20) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(handle.center() + QPoint(dx, 0)),
-                         QPointF(slider->mapToGlobal(handle.center() + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        QCoreApplication::processEvents();
+        dragTo(slider, handle.center() + QPoint(dx, 0));
         seen.push_back(terminal().terminalFontSize());
         EXPECT_EQ(defaults().doubleValue("terminalFontSize"), seen.back());
     }
@@ -358,33 +419,39 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center() + QPoint(200, 0));
     EXPECT_EQ(onDisk().value("terminalFontSize"), seen.back());
     EXPECT_EQ(defaults().writeCount(), writesBefore + 1);
-
-    // The colour dialog's field, dragged.
-    click(section->textColorWell());
-    QWidget* field = nullptr;
-    // The field is a class private to Qt's colour dialog, so it can be found by class name but not
-    // by type. Matching the end of the name also accepts one with a namespace in front.
-    for (QWidget* child : section->textColorWell()->dialog()->findChildren<QWidget*>())
-        if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker"))
-            field = child;
-    ASSERT_NE(field, nullptr);
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, 10));
-    for (int x = 10; x < field->width(); x += 30) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(field->mapToGlobal(QPoint(x, 10))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
-        QCoreApplication::processEvents();
-    }
-    const std::string dragged = terminal().terminalTextColorHex();
-    // The text colour starts as #FFFFFF, so any other value shows that the drag reached the store.
-    EXPECT_NE(dragged, "#FFFFFF");
-    EXPECT_EQ(defaults().writeCount(), writesBefore + 1);
-    // The button goes up at another x than the last move, yet the file must hold the colour of
-    // that move: letting go ends the drag and picks nothing.
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, 10));
-    EXPECT_EQ(onDisk().value("terminalTextColorHex"), QString::fromStdString(dragged));
-    // One write from the slider's drag and one from this one.
-    EXPECT_EQ(defaults().writeCount(), writesBefore + 2);
+}
+
+// The same for the field in the colour dialog of each well.
+TEST_F(TerminalSettingsSectionTest, ADragOfEitherColourFieldWritesTheFileOnceAtTheEnd)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "background");
+        // The dialog of the pass before has to go before open() replaces its state.
+        delete m_dialog.data();
+        // The text colour is #FFFFFF by default. The background is stored as the same white, so
+        // that both drags start alike and any other value shows that the drag reached the store.
+        TerminalSettingsSection* section = open({{"terminalBgColorHex", "#FFFFFF"}});
+        ColorWell* well = text ? section->textColorWell() : section->backgroundColorWell();
+        click(well);
+        QWidget* field = colorField(well);
+        ASSERT_NE(field, nullptr);
+        const int writesBefore = defaults().writeCount();
+        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, 10));
+        for (int x = 10; x < field->width(); x += 30)
+            dragTo(field, QPoint(x, 10));
+        const std::string dragged = text ? terminal().terminalTextColorHex() : terminal().terminalBgColorHex();
+        EXPECT_NE(dragged, "#FFFFFF");
+        EXPECT_EQ(shown(well), QColor(QString::fromStdString(dragged)));
+        EXPECT_EQ(defaults().writeCount(), writesBefore);
+        // The button goes up at another x than the last move, yet the file must hold the colour of
+        // that move: letting go ends the drag and picks nothing.
+        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 2, 10));
+        EXPECT_EQ(onDisk().value(text ? "terminalTextColorHex" : "terminalBgColorHex"),
+                  QString::fromStdString(dragged));
+        EXPECT_EQ(defaults().writeCount(), writesBefore + 1);
+        // The colour of the other well is left alone.
+        EXPECT_EQ(text ? terminal().terminalBgColorHex() : terminal().terminalTextColorHex(), "#FFFFFF");
+    }
 }
 
 // A code typed into the dialog's field, key by key: nothing is stored while
@@ -470,7 +537,7 @@
     EXPECT_EQ(reset->accessibleName(), "Reset to default adaptive background");
     EXPECT_TRUE(reset->toolTip().contains("Reset to default adaptive background"));
     // Empty: the well shows the background the panes use.
-    const Color adaptive = AppTheme::isLightMode() ? AppTheme::lightTerminalBg : AppTheme::darkTerminalBg;
+    const Color adaptive = adaptiveBackground();
     EXPECT_EQ(shown(well), toQColor(adaptive));
 
     click(well);
@@ -504,6 +571,94 @@
     EXPECT_EQ(terminal().terminalBgColorHex(), "");
 }
 
+TEST_F(TerminalSettingsSectionTest, ABackgroundSetElsewhereShowsInTheWellAndBringsItsReset)
+{
+    TerminalSettingsSection* section = open({{"terminalBgColorHex", "#0A0B0C"}});
+    ColorWell* well = section->backgroundColorWell();
+    SymbolButton* reset = section->backgroundResetButton();
+    // A colour stored before the dialog opened counts as picked.
+    EXPECT_EQ(shown(well), QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_FALSE(reset->isHidden());
+
+    click(well);
+    terminal().setTerminalBgColorHex("#102a3b");
+    EXPECT_EQ(shown(well), QColor(0x10, 0x2a, 0x3b));
+    EXPECT_EQ(well->dialog()->currentColor(), QColor(0x10, 0x2a, 0x3b));
+    EXPECT_FALSE(reset->isHidden());
+    // Still in small letters, so neither the well nor its dialog wrote the change back.
+    EXPECT_EQ(terminal().terminalBgColorHex(), "#102a3b");
+
+    terminal().setTerminalBgColorHex("");
+    EXPECT_EQ(shown(well), toQColor(adaptiveBackground()));
+    EXPECT_EQ(well->dialog()->currentColor(), toQColor(adaptiveBackground()));
+    EXPECT_TRUE(reset->isHidden());
+    EXPECT_EQ(terminal().terminalBgColorHex(), "");
+}
+
+TEST_F(TerminalSettingsSectionTest, AChangeInOneDialogShowsInAnotherAndIsNotWrittenAgain)
+{
+    TerminalSettingsSection* section = open();
+    TerminalSettingsSection* other = openAnother();
+    // The signal comes with every write, also of the same size, so a dialog that wrote back what
+    // it was shown would add an entry.
+    std::vector<double> written;
+    QObject::connect(&terminal(), &TerminalSettingsStore::terminalFontSizeWritten, section,
+                     [&] { written.push_back(terminal().terminalFontSize()); });
+    section->fontSizeSlider()->setFocus();
+    QTest::keyClick(section->fontSizeSlider(), Qt::Key_Home);
+    EXPECT_EQ(other->fontSizeSlider()->value(), 8);
+    EXPECT_EQ(other->fontSizeValue()->text(), "8");
+    EXPECT_DOUBLE_EQ(Fonts::points(other->previewCommand()->font()), 8);
+    // And the other way round.
+    other->fontSizeSlider()->setFocus();
+    QTest::keyClick(other->fontSizeSlider(), Qt::Key_End);
+    EXPECT_EQ(section->fontSizeSlider()->value(), 24);
+    EXPECT_EQ(section->fontSizeValue()->text(), "24");
+    EXPECT_EQ(written, std::vector<double>({8, 24}));
+
+    section->fontPicker()->setFocus();
+    QTest::keyClick(section->fontPicker(), Qt::Key_Down);
+    EXPECT_EQ(other->fontPicker()->currentIndex(), 1);
+    EXPECT_EQ(other->fontNameChip()->text(), "Menlo");
+
+    click(section->textColorWell());
+    section->textColorWell()->dialog()->setCurrentColor(QColor(0xff, 0x80, 0x00));
+    EXPECT_EQ(shown(other->textColorWell()), QColor(0xff, 0x80, 0x00));
+
+    click(section->backgroundColorWell());
+    section->backgroundColorWell()->dialog()->setCurrentColor(QColor(0x12, 0x34, 0xab));
+    EXPECT_EQ(shown(other->backgroundColorWell()), QColor(0x12, 0x34, 0xab));
+    EXPECT_FALSE(other->backgroundResetButton()->isHidden());
+    // The button has just appeared; the event turn lets the layout place it before the click.
+    QCoreApplication::processEvents();
+    click(other->backgroundResetButton());
+    EXPECT_EQ(terminal().terminalBgColorHex(), "");
+    EXPECT_TRUE(section->backgroundResetButton()->isHidden());
+    EXPECT_EQ(shown(section->backgroundColorWell()), toQColor(adaptiveBackground()));
+}
+
+TEST_F(TerminalSettingsSectionTest, TheFactoryResetBringsTheFontAndColourControlsBackToTheirDefaults)
+{
+    TerminalSettingsSection* section = open({{"terminalFontName", "Menlo"},
+                                             {"terminalFontSize", 18},
+                                             {"terminalTextColorHex", "#FF8000"},
+                                             {"terminalBgColorHex", "#0A0B0C"}});
+    // The stored values show first; otherwise controls stuck at their defaults would pass below.
+    EXPECT_EQ(section->fontPicker()->currentIndex(), 1);
+    EXPECT_EQ(section->fontSizeSlider()->value(), 18);
+    EXPECT_EQ(shown(section->textColorWell()), QColor(0xff, 0x80, 0x00));
+    EXPECT_EQ(shown(section->backgroundColorWell()), QColor(0x0a, 0x0b, 0x0c));
+
+    m_state->settingsBackup().resetAllSettings();
+    EXPECT_EQ(section->fontPicker()->currentIndex(), 0);
+    EXPECT_EQ(section->fontNameChip()->text(), "SF Mono");
+    EXPECT_EQ(section->fontSizeSlider()->value(), 12);
+    EXPECT_EQ(section->fontSizeValue()->text(), "12");
+    EXPECT_EQ(shown(section->textColorWell()), QColor(Qt::white));
+    EXPECT_EQ(shown(section->backgroundColorWell()), toQColor(adaptiveBackground()));
+    EXPECT_TRUE(section->backgroundResetButton()->isHidden());
+}
+
 TEST_F(TerminalSettingsSectionTest, TheTextColourHasNoResetAndItsDefaultShowsWhite)
 {
     TerminalSettingsSection* section = open();
@@ -528,6 +683,20 @@
     // The small letters are the check: codes stored through the well come out in capitals, so
     // #00FF00 here would mean that the well had written the change back.
     EXPECT_EQ(terminal().terminalTextColorHex(), "#00ff00");
+}
+
+TEST_F(TerminalSettingsSectionTest, TheAltToggleShowsItsStoredValueAndOpeningWritesNothing)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "on" : "off");
+        TerminalSettingsSection* section = open({{TerminalInputWidget::kOptionAsMetaKey, stored}});
+        EXPECT_EQ(section->optionAsMetaToggle()->checkBox()->isChecked(), stored);
+        // Closed and given an event turn, so that a late write is caught too.
+        delete m_dialog.data();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(defaults().writeCount(), m_writesBeforeOpening);
+        EXPECT_EQ(fileBytes(path()), m_fileBeforeOpening);
+    }
 }
 
 // Alt+B through a pane's real input view, with the toggle of the settings.
@@ -596,6 +765,14 @@
     // is already open.
     EXPECT_EQ(typed(), "b");
     EXPECT_EQ(onDisk().value(TerminalInputWidget::kOptionAsMetaKey), false);
+    // Switched on again, Alt+B is Meta in the same pane once more.
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(TerminalInputWidget::isOptionAsMeta(defaults()));
+    QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_B, QStringLiteral("b"), Qt::AltModifier);
+    EXPECT_EQ(typed(),
+              "\x1b"
+              "b");
     TerminalFocusRouter::shared().resetForTesting();
 }
 
